RTF has its own codes for hyphens and dashes, and the converter loses them in document text. `\emdash` and `\endash` leave nothing behind, so the text on both sides runs together. `\-` and `\_` are worse: the letters after them are read as part of a control word, so they disappear or even switch formatting on.

Please convert all four to the matching HTML characters and keep the text that follows. Signed parameters such as `\li-360` and anything read as font-table text must behave as they do today. Overrides of `handleControlWord` should no longer be handed the swallowed letters.

The converter has no output for the hyphens and dashes that RTF writes as codes. There are two separate causes. `\emdash` and `\endash` are ordinary control words, but `handleControlWord` has no case for the letter `e`, so they produce an empty string. `\-` and `\_` are control symbols, meaning a backslash and exactly one character, and the tokenizer has no notion of them.

The symbols do the real damage. In control-word mode `-` is classed as `CharKind::WordPart`, because a parameter may be negative, so `\-` starts a word that collects the letters behind it. `_` is a delimiter, but not one of those, such as a blank, a CR or a closing brace, that end control-word mode. After `\_` the converter therefore stays in that mode and also reads the following letters as a word.

Take the document text `hy\-phen ated`, with the colour table already passed. Today the word becomes `-phen`, which matches nothing, and the blank that ends it is consumed, so the output is `hyated`. With the symbol recognised it is `hy&shy;phen ated`. The text `plan\_b now` is nastier: the word after the underscore is `b`, so today's output is `plan<B>now`, with bold left on. It should be `plan&#8209;b now`.

The four codes fit a small table, `kDashes`, that pairs each code with its HTML. `&shy;`, `&mdash;` and `&ndash;` are HTML 4 entity names. The non-breaking hyphen has no name there, so it gets the numeric reference `&#8209;`. A plain `-` would be simpler, but a browser may break the line after it, and preventing that break is the whole reason an author uses `\_`.

Recognising the symbols needs more than a new `CharKind`, because the table classifies a byte without its context and `-` has two roles. In `\li-360` it is a sign and must stay in the word. What separates the two roles is the character directly before it, so `isHyphenSymbol` checks that `s[i - 1]` is a backslash. An escaped backslash cannot confuse this check. After `\\` the main loop emits the character and leaves control-word mode, so a hyphen behind it is handled as text before the check matters.

I put the check in `bodyPass` ahead of the `kCharKinds` switch, and it clears `controlMode` right away. That gives the rule RTF has for control symbols: nothing after the character belongs to it, so even a blank is text. `a\_ b` therefore keeps its blank. The pending `word` needs no attention at this point, because the backslash just before the symbol is itself a delimiter and has already flushed it.

It is tempting to send the symbols through `handleControlWord`, as the loop does for the apostrophe escape. The trouble is that an opening brace also puts the loop in control-word mode, so `{- item}` already yields the word `-` with no backslash involved. If the handler mapped `-` to `&shy;`, that input would gain an invisible character it does not have today. So `bodyPass` appends the HTML itself. The price is that an override of `handleControlWord` cannot restyle these two symbols. It also stops receiving words such as `-phen`, which were never control words in the first place.

`\emdash` and `\endash` do go through `handleControlWord`, since they are proper words and an override should see them as it sees the others. The blank after such a word is its terminator and is still consumed. So `1990\endash 2000` gives `19902000` today and `1990&ndash;2000` afterwards, without a stray space. `dashToHtml` compares the whole word, so any other word starting with `e` still returns nothing.

The font table needs care, because characters read while `font.inFontTable` is set fill font names and not the document. A dash emitted there would land in the HTML ahead of the body. The symbol check is therefore skipped in that state, so `\-` and `\_` are tokenized exactly as now, and the `e` case returns an empty string. No header change is needed, as none of this adds state to the class.

Tests should pin down `hy\-phen ated`, `plan\_b now` and both dash words after `{\colortbl}`, each with its full output. They should also cover the neighbours that must not move: `\li-360` followed by text, `\\-` giving a literal backslash and hyphen, and `{- item}` giving no `&shy;`. A symbol placed before `\colortbl` should leave nothing in the body. One more case worth having is a symbol followed directly by another control word, such as `\-\b`, to show that the loop enters control-word mode again. The existing conversions I know of, in the command-line tool, the library and the fuzz target, just call `convertText` and need no change.

@@ -33,7 +33,22 @@
 };
 constexpr int kMiddleDot = 183;
 
-// How the tokenizer treats a byte in control-word mode.
+// RTF's own codes for hyphens and dashes, and the HTML each becomes. The first two are
+// control symbols: a backslash and one character, after which even a blank is text. HTML 4
+// has no entity name for the non-breaking hyphen, so that one is written by its number.
+struct TDash {
+    std::string_view code;
+    std::string_view html;
+};
+constexpr std::array<TDash, 4> kDashes = {{
+    {"-", "&shy;"},
+    {"_", "&#8209;"},
+    {"emdash", "&mdash;"},
+    {"endash", "&ndash;"},
+}};
+
+// How the tokenizer treats a byte in control-word mode. In document text the symbols "\-"
+// and "\_" are recognised before this table is asked (see isHyphenSymbol).
 enum class CharKind : std::uint8_t { Delimiter, WordPart, Tilde, Apostrophe };
 
 constexpr std::array<CharKind, 256> makeCharKinds()
@@ -45,7 +60,7 @@
     for (int c = '0'; c <= '9'; ++c)
         kinds[c] = CharKind::WordPart;
     kinds['*'] = CharKind::WordPart;
-    kinds['-'] = CharKind::WordPart;
+    kinds['-'] = CharKind::WordPart; // the sign of a parameter
     kinds['~'] = CharKind::Tilde;
     kinds['\''] = CharKind::Apostrophe;
     return kinds;
@@ -55,6 +70,24 @@
 constexpr bool opensControl(char c)
 {
     return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether s[i], met in control-word mode, is the control symbol "\-" or "\_". Without a
+// backslash right before it, '-' is a parameter's sign ("\li-360") and '_' a delimiter. An
+// escaped backslash is no concern: what follows it is not read in control-word mode.
+constexpr bool isHyphenSymbol(const char *s, std::size_t i)
+{
+    return i > 0 && s[i - 1] == '\\' && (s[i] == '-' || s[i] == '_');
+}
+
+// The HTML for one of the codes in kDashes, or nothing for any other word.
+std::string_view dashToHtml(std::string_view code)
+{
+    for (const TDash &dash : kDashes) {
+        if (dash.code == code)
+            return dash.html;
+    }
+    return {};
 }
 
 // Appends document text: three characters escaped, line breaks dropped, the rest unchanged.
@@ -305,6 +338,9 @@
         return {};
     case '~':
         return w == "~" ? "&nbsp;" : std::string();
+    case 'e':
+        // Font-table text is not part of the document, so a dash in it writes nothing.
+        return font.inFontTable ? std::string() : std::string(dashToHtml(w));
     case 'f':
         if (has(soProcessFontSize) && w.starts_with("fs") && startsWithDigitAt(w, 2))
             return fontSizeWord(w.substr(2));
@@ -542,7 +578,12 @@
             }
         }
         const char c = s[i];
-        if (controlMode) {
+        if (controlMode && !font.inFontTable && isHyphenSymbol(s, i)) {
+            // The one character is the whole symbol, and what follows is text again. It does
+            // not go through handleControlWord: "{- " yields the word "-" there as well.
+            line += dashToHtml(std::string_view(s + i, 1));
+            controlMode = false;
+        } else if (controlMode) {
             switch (kCharKinds[static_cast<unsigned char>(c)]) {
             case CharKind::Apostrophe:
                 // "\'hh": two hex digits, handled at once; `word` keeps what it holds.
